The hand-made set of links, with its missing zones, groups, persons and access points, is checked against the access report of one person only. If the report per door or the complete report let such a link through, the grant cases would still pass. Please hold every hand-made grant case to the same rows in all three reports, and make the comparison of the three reports cover that set too. Also cover a PIN mode that comes through a group, a person without any key, doors that must have no rows, and the column of serving contacts per person.

The `grants()` test takes a person, a door and the expected rows, fills the `rules()` set, and then calls `AccessReport::read` once, with `Scope::Person`. It keeps the rows whose `DoorField` equals the door and compares them. So each hand-made case is verified in one direction. The scopes `Scope::Door` and `Scope::All` play no part in that comparison.

The `threeWaysAgree()` test does compare the three scopes, but it fills its database with `demo(120)` and nothing else. Demo data is meant to look like a real installation, so it probably has no links with a missing end. The two tests therefore leave a gap between them: the broken links are read per person, and the three-way comparison sees only demo data.

The gap matters because the scopes are selected differently. `AccessReport.h` declares `statement(dialect, scope)` and a `parameter(scope)` that is none for `All`, so the scope takes part in building the SQL. A join that is loosened for one scope only is a plausible mistake. The person filter can also hide it: a report for `P9`, who does not exist, may be empty because no person row matches, while a door report could still list `P9` through the link in zone `Z1`.

Take the case with person `P7` and door `T1`, whose only zone link goes to `ZX`, a zone that does not exist. The expected list is empty. Under the present lines only the report for `P7` is read. If the door report for `T1` wrongly contained a `P7` row, `got` would still be empty and the test would pass. Under the new lines the same case also reads the report of `T1` and the complete report, so a stray `P7` row in either one fails a `QCOMPARE`.

I put the reading and filtering into one helper, `grantsIn`, which takes the scope, the person and the door. It passes the door ID for `Scope::Door`, the person ID for `Scope::Person` and an empty string for `Scope::All`. It then builds the same four-field text that `grants()` builds today, from `Kako`, `Pristup`, `IDNo` and `UpisaniIDNo`, and sorts the result as before, so the expected lists in the data rows keep their form.

The filter needs some care. The column lists differ by scope, and `field()` gives -1 for a column the scope does not have, so indexing a row with it would be out of range. The helper therefore checks the door column only when the report is not already the report of one door, and the person column only when it is not already the report of one person. The complete report gets both checks. That way the helper never relies on a column for the ID the report was asked for.

An alternative is to add a scope column to the data table and triple the rows. I prefer three `QCOMPARE` lines in `grants()`, because the expected rows are by definition the same for every scope, and repeating them would invite them to drift apart. QTest reports the line of a failed comparison, so the failing scope is still identifiable.

For `threeWaysAgree()` I add a data function that carries a `Fixture`, with one row for the existing `demo(120)` and one for `rules`. The body keeps its comparison and only takes its fixture from the row. The demo case stays because it brings volume, while the rules case brings the irregular links. This comparison also includes the zone and the interval, which the four-field text of `grants()` leaves out, so it covers `P6`'s interval 2 across the scopes as well. `rules` is a plain function, so I wrap it in `Fixture` explicitly; otherwise the value streamed into the row would not have the column's type.

The set itself lacks two situations that the contract in `AccessReport.h` describes. Its valid group link from `G1` to `Z1` has mode 0, so no case shows a PIN mode that arrives through a group. I add `P10`, who belongs to a new group `G2` whose link to `Z1` has mode 1, with a key that has a PIN-bearing form. The expected row is `preko grupe Smena B|1 - sa PIN kodom|6600000000000001|6612CD0000000001`. The plain ID must not be written, and there must be no second row.

The other situation is a person who has a grant and no key at all. The header says that a grant without any media ID written has one row with the written form empty. I add `P11` with a direct link to `Z1` and no row in `Zaposleni_IDMemorija`, and expect `direktno|0 - bez PIN koda||`. An inner join on the key table would drop this person silently, and the operator would no longer see that the grant exists. No existing person changes, so the expectations already written for `P1` to `P9` stay as they are. I insert these rows together at the end of `rules()`, so the new situations can be read in one place, and I correct its opening comment, because "once" no longer describes the group links.

The per-case checks only look at pairs that someone wrote down, so I also want a check from the side of the doors. `T2` is served only by a contact of a controller that does not exist, `T3` by a contact with a table the memory lacks, and `TX` is no access point. The new `doorsWithoutGrants()` expects an empty door report for each of them, and it expects the complete report to name `T1` as its only door. That catches a stray row for any person, including one without a case of their own.

The column of serving contacts deserves a check too. The header says that per door the controllers stand in the heading and per person they are a column. `rowsOfAPerson()` pins both halves: `ServedByField` is present for `Scope::Person` and absent for `Scope::Door`. For `P1` it expects two rows, one for the direct link and one through `G1`, both at `T1`. Each must show `Ulaz (5, TK71): kontakt 1 (tabela 1)` and the interval `1 (00:00-23:59)`. I do not assert which of the two rows comes first, because the header does not promise an order there.

I considered running the `rules()` set through the comparisons with the controller images and access lists as well. I leave that out, because those read the data by another path. Whether that path hands over entries for a contact with table 3, for example, still has to be checked before a test may demand anything. The present need concerns the report and its three scopes, and the checks I add rest on what the header states or on what existing cases already establish per person.

The only side effect to watch is on other tests that fill `rules()`. The door report of `T1` gains a row for `P10` and one for `P11`. As far as I know, the test of that report looks at its first row by surname and at `P6`, and the new surnames, Savić and Tasić, sort late enough not to come first. Nothing in the program itself changes, so a failure after this work would point to a real difference between the scopes.

@@ -42,7 +42,7 @@
     };
 }
 
-// Each link kind once, and links with a missing end. Zone Z1 is opened by T1, which
+// Each link kind at least once, and links with a missing end. Zone Z1 is opened by T1, which
 // contact 1 of controller 5 serves (first table); T2 is served only by a contact of a
 // controller that does not exist, T3 by a contact with a table the memory lacks, TX is
 // no access point; zone ZX does not exist, nor group GX, nor person P9.
@@ -88,6 +88,16 @@
             " (8, 'P9', 'Z1', 1, 0), (9, 'P1', 'Z2', 1, 0)");
     db.exec("INSERT INTO tblDorvOsobe_Grupe VALUES (1, 'P1', 'G1', 1), (2, 'P8', 'GX', 1)");
     db.exec("INSERT INTO tblDorvGrupe_Zone VALUES (1, 'G1', 'Z1', 1, 0), (2, 'GX', 'Z1', 1, 0)");
+    // P10 reaches Z1 only through group G2, whose link has PIN mode 1, and has a key with a
+    // PIN-bearing form; P11 has a direct link to Z1 but no key at all.
+    db.exec("INSERT INTO Zaposleni VALUES ('P10', 'Savić', 'Sava', 'S1', NULL, '12CD'),"
+            " ('P11', 'Tasić', 'Tanja', 'S1', NULL, '')");
+    db.exec("INSERT INTO Zaposleni_IDMemorija VALUES"
+            " ('6600000000000001', 'P10', '2020-01-01 08:00:00', '6612CD0000000001')");
+    db.exec("INSERT INTO tblDorvGrupe VALUES ('G2', 'Smena B')");
+    db.exec("INSERT INTO tblDorvOsobe_Grupe VALUES (3, 'P10', 'G2', 1)");
+    db.exec("INSERT INTO tblDorvGrupe_Zone VALUES (3, 'G2', 'Z1', 1, 1)");
+    db.exec("INSERT INTO tblDorvOsobe_Zone VALUES (10, 'P11', 'Z1', 1, 0)");
 }
 
 // Gives the index of the column whose field is name in the scope's column list, or -1 if the scope
@@ -146,6 +156,31 @@
         // IDs to "5/1"; several contacts of one controller and table unite into one set.
         out[f[0].toLower() + '/' + f[1]].unite(perDoor.value(f[2].toLower()));
     }
+    return out;
+}
+
+// The grants of one person at one door as the report of the given scope shows them, each as
+// Kako | Pristup | IDNo | UpisaniIDNo, sorted.
+QStringList grantsIn(TempDatabase &db, Scope scope, const QString &person, const QString &door)
+{
+    QString id;
+    if (scope == Scope::Door)
+        id = door;
+    else if (scope == Scope::Person)
+        id = person;
+    QStringList out;
+    for (const QStringList &row : AccessReport::read(db.db(), scope, id).rows) {
+        // The report of one door or person is not asked for a column of that same ID.
+        if (scope != Scope::Door && row[field(scope, AccessReport::DoorField)] != door)
+            continue;
+        if (scope != Scope::Person && row[field(scope, "IDZaposlenog")] != person)
+            continue;
+        QStringList f;
+        for (const char *name : {"Kako", "Pristup", "IDNo", "UpisaniIDNo"})
+            f.append(row[field(scope, name)]);
+        out.append(f.join('|'));
+    }
+    out.sort();
     return out;
 }
 
@@ -240,10 +275,18 @@
     }
 
     // Per door, per person and everything at once give the same grants.
+    void threeWaysAgree_data()
+    {
+        QTest::addColumn<Fixture>("fixture");
+        QTest::newRow("demo, 120 persons") << demo(120);
+        QTest::newRow("links with missing ends") << Fixture(rules);
+    }
+
     void threeWaysAgree()
     {
-        TempDatabase db;
-        demo(120)(db);
+        QFETCH(Fixture, fixture);
+        TempDatabase db;
+        fixture(db);
         const AccessReport::Table all = AccessReport::read(db.db(), Scope::All);
         QVERIFY(!all.rows.isEmpty());
         const int door = field(Scope::All, AccessReport::DoorField);
@@ -304,6 +347,10 @@
         // P6's department XX does not exist, yet the grant is still reported.
         QTest::newRow("new holder, no department") << "P6" << "T1"
             << QStringList{"direktno|0 - bez PIN koda|5500000000000001|5500000000000001"};
+        // The mode of the group's link counts: only the PIN-bearing form is written.
+        QTest::newRow("PIN mode through a group") << "P10" << "T1"
+            << QStringList{"preko grupe Smena B|1 - sa PIN kodom|6600000000000001|6612CD0000000001"};
+        QTest::newRow("no key at all") << "P11" << "T1" << QStringList{"direktno|0 - bez PIN koda||"};
         QTest::newRow("zone does not exist") << "P7" << "T1" << QStringList{};
         QTest::newRow("group does not exist") << "P8" << "T1" << QStringList{};
         QTest::newRow("person does not exist") << "P9" << "T1" << QStringList{};
@@ -321,19 +368,41 @@
         QFETCH(QStringList, rows);
         TempDatabase db;
         rules(db);
-        QStringList got;
-        // Reads the person's report and keeps only rows for the one door; the result is sorted to
-        // match the sorted expected lists.
-        for (const QStringList &row : AccessReport::read(db.db(), Scope::Person, person).rows) {
-            if (row[field(Scope::Person, AccessReport::DoorField)] != door)
-                continue;
-            QStringList f;
-            for (const char *name : {"Kako", "Pristup", "IDNo", "UpisaniIDNo"})
-                f.append(row[field(Scope::Person, name)]);
-            got.append(f.join('|'));
-        }
-        got.sort();
-        QCOMPARE(got, rows);
+        // Each scope must show the same rows; the expected lists are sorted as grantsIn sorts.
+        QCOMPARE(grantsIn(db, Scope::Person, person, door), rows);
+        QCOMPARE(grantsIn(db, Scope::Door, person, door), rows);
+        QCOMPARE(grantsIn(db, Scope::All, person, door), rows);
+    }
+
+    // A door without a usable contact, or that is no access point, has no rows for anyone.
+    void doorsWithoutGrants()
+    {
+        TempDatabase db;
+        rules(db);
+        for (const char *door : {"T2", "T3", "TX"})
+            QVERIFY2(AccessReport::read(db.db(), Scope::Door, door).rows.isEmpty(), door);
+        QSet<QString> doors;
+        for (const QStringList &row : AccessReport::read(db.db(), Scope::All).rows)
+            doors.insert(row[field(Scope::All, AccessReport::DoorField)]);
+        QCOMPARE(doors, QSet<QString>{"T1"});
+    }
+
+    // The serving contacts are a column per person; per door they stand in the heading.
+    void rowsOfAPerson()
+    {
+        TempDatabase db;
+        rules(db);
+        const int served = field(Scope::Person, AccessReport::ServedByField);
+        QVERIFY(served >= 0);
+        QCOMPARE(field(Scope::Door, AccessReport::ServedByField), -1);
+        const AccessReport::Table t = AccessReport::read(db.db(), Scope::Person, "P1");
+        // The direct link and the one through G1, both at T1.
+        QCOMPARE(int(t.rows.size()), 2);
+        for (const QStringList &row : t.rows) {
+            QCOMPARE(row[field(Scope::Person, AccessReport::DoorField)], QString("T1"));
+            QCOMPARE(row[served], QString("Ulaz (5, TK71): kontakt 1 (tabela 1)"));
+            QCOMPARE(row[field(Scope::Person, "VremenskiInterval")], QString("1 (00:00-23:59)"));
+        }
     }
 
     void rowsOfADoor()
